The cached-model pair tests run their hypertableau engines without search heuristics, and every other option is supposed to follow its switch. The tests set only two of those other switches, so an option that is ignored or fixed by mistake could pass. Check that the deadline, merge, fill, closure, clique and reseed-probe options also follow their switches, and that nothing beyond the heuristics differs from the ordinary options.

The comment on TurnOffOnlyTheHeuristics makes two promises about hyper_options_without_heuristics: the search heuristics and the shadow probe stay off whatever the switches say, and every other field follows its switch. The second promise is thinly checked. At the end of the test, reseed_verify is expected false and at_most_probe true, and both come from switches that the test sets. The check on fixpoint_deadline says itself that no switch is set for it, so it only confirms the unset value.

That leaves room for a quiet mistake. Take KELMON_HYPER_CLIQUES set to "0". Its rule is on unless exactly "0", so clique_joining should be false for these engines as well. If the function kept the default true, the present checks would still pass, because none of them reads clique_joining. The same holds for reseed_probe, which is off when unset and on for any value: with "1" it should be true, and no check here would notice if it stayed false.

I want one row per option, each giving its switch a text that moves the option away from its unset value. Seven of the eight options are on by default and get "0"; reseed_probe is off by default and gets "1". A row that used the default value would prove nothing, since a function that ignored the switch would give the same answer. The row holds a pointer to a HyperOptions member, so the test can read the field from the struct that hyper_options_without_heuristics returns. I leave reseed_verify and at_most_probe out of the rows because the existing test already moves both of them. A parameterised suite fits better than more ScopedSwitch objects in that test: each switch is changed on its own, and a failure carries the name of its option.

The rows cannot show that the function leaves further fields alone, for example one of the numeric limits. HyperOptions has a defaulted equality operator, and its header offers without_search_heuristics, which clears exactly seven fields: the six heuristics and the shadow probe. So at the end of the existing test, where the heuristic switches are all "1", I can compare the whole result with that helper applied to hyper_options_from_switches(). This catches an extra field being forced to a different value. It is weaker for fields whose switch is unset, because there a fixed default and a switch that is followed look the same, and that is why the rows are still needed.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since HyperOptions declares no printer and a failing EXPECT_EQ would probably dump raw bytes. ScopedSwitch refuses switches that are read once per process, but all eight switches in the rows are read at each use, so they can be set inside the test and are put back afterwards. The limits that are read once per process are the same on both sides of the comparison, so a value inherited from the environment does not upset it.

@@ -184,6 +184,39 @@
   EXPECT_EQ(c.anywhere_blocking, cd.anywhere_blocking);
 }
 
+// One option that hyper_options_without_heuristics must still take from its switch: the text moves
+// the option away from its unset value, so an ignored switch shows.
+struct KeptCase {
+  const char* name;
+  SwitchId id;
+  const char* value;
+  bool HyperOptions::*option;
+  bool expected;
+};
+
+class KeptSwitches : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptSwitches, FillTheirOptionWithoutHeuristics) {
+  const KeptCase& c = GetParam();
+  ScopedSwitch set(c.id, c.value);
+  const HyperOptions o = hyper_options_without_heuristics();
+  EXPECT_EQ(o.*c.option, c.expected);
+}
+
+// reseed_verify and at_most_probe are moved by TurnOffOnlyTheHeuristics below.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptSwitches,
+    ::testing::Values(
+        KeptCase{"fixpoint_deadline", SwitchId::FixpointDeadline, "0", &HyperOptions::fixpoint_deadline, false},
+        KeptCase{"match_deadline", SwitchId::HyperMatchDeadline, "0", &HyperOptions::match_deadline, false},
+        KeptCase{"inverse_func_merge", SwitchId::InverseFuncMerge, "0", &HyperOptions::inverse_func_merge, false},
+        KeptCase{"head_present_skip", SwitchId::HeadPresentSkip, "0", &HyperOptions::head_present_skip, false},
+        KeptCase{"functional_fill", SwitchId::FunctionalFill, "0", &HyperOptions::functional_fill, false},
+        KeptCase{"seed_closure", SwitchId::HyperSeedClosure, "0", &HyperOptions::seed_closure, false},
+        KeptCase{"clique_joining", SwitchId::HyperCliques, "0", &HyperOptions::clique_joining, false},
+        KeptCase{"reseed_probe", SwitchId::ReseedProbe, "1", &HyperOptions::reseed_probe, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cached-model pair tests' engines: the search heuristics and the shadow
 // probe stay off whatever the switches say; every other field follows them.
 TEST(EngineOptionsWithoutHeuristics, TurnOffOnlyTheHeuristics) {
@@ -209,6 +242,8 @@
   EXPECT_TRUE(o.at_most_probe);
   // No switch is set for fixpoint_deadline here, so this true is its unset value.
   EXPECT_TRUE(o.fixpoint_deadline);
+  // Apart from the seven fields forced off, the whole struct equals the ordinary options.
+  EXPECT_TRUE(o == without_search_heuristics(hyper_options_from_switches()));
 }
 
 // Switches read once per process: each case runs this test program again
